The green plus on the single-note symbol and the one on the all-notes symbol are the same shape, but its measurements are spelled out separately for each. Define that shape in one place so the two buttons cannot drift apart, and keep every picture pixel-identical.

NoteSymbol with '+' and NotesAllSymbol each paint a green plus from two Fill calls: a bar of 7 by 2 pixels and a stem of 2 by 6. In both, the stem starts two columns right of the bar and two rows above it, so the two signs differ only in position. The present lines hide this, because each rectangle is given as its own offset from cx and cy. The signs belong to the "MARK" and "MARK ALL" buttons, so someone who adjusts one plus and misses the other leaves two related buttons that no longer match.

I want a small file-local helper, PlusSign, that takes the top left corner of the sign's box and holds both rectangles. Having NotesAllSymbol call NoteSymbol with '+' for its last note would not work, because there the plus sits higher and further right than it does beside a single note. The colour stays inside the helper, since both uses want vga::Green and a parameter would only repeat it.

With cx = 20 and cy = 10, NoteSymbol now fills QRect(23, 11, 7, 2) and QRect(25, 9, 2, 6). The helper gets the corner (23, 9) and produces the same two rectangles. For the same centre, NotesAllSymbol fills QRect(31, 6, 7, 2) and QRect(33, 4, 2, 6), and the corner (31, 4) gives exactly those. The corner has to be the top of the stem, not of the bar, which is why the calls pass cy - 1 and cy - 6.

The minus in NoteSymbol is a single maroon rectangle, so it stays where it is. It covers the same pixels as the bar of the plus, and since that bar is no longer spelled out beside it, a short comment should record the alignment. A test should compare both symbols pixel by pixel with their present output, including '-' and ' ' for NoteSymbol.

@@ -59,6 +59,17 @@
 void ArrowUpSymbol(QImage& image, int cx, int cy, QRgb colour) { TriangleUp(image, cx - 4, cy + 2, 9, colour); }
 
 void ArrowDownSymbol(QImage& image, int cx, int cy, QRgb colour) { TriangleDown(image, cx - 4, cy - 2, 9, colour); }
+
+namespace {
+
+// The green plus beside the notes, in a box 7 wide and 6 high with its corner at (left, top). The
+// stem is 2 wide, so it cannot sit in the exact middle: two columns are left of it, three right.
+void PlusSign(QImage& image, int left, int top) {
+    Fill(image, QRect(left, top + 2, 7, 2), vga::Green);
+    Fill(image, QRect(left + 2, top, 2, 6), vga::Green);
+}
+
+}  // namespace
 
 void NoteSymbol(QImage& image, int cx, int cy, char sign) {
     // Head at the lower left, stem up its right side, flag to the right.
@@ -72,9 +83,9 @@
     Fill(image, QRect(cx + 2, cy - 3, 1, 3), vga::Black);
     // Any other character leaves the bare note, which NotesAllSymbol asks for with ' '.
     if (sign == '+') {
-        Fill(image, QRect(cx + 3, cy + 1, 7, 2), vga::Green);
-        Fill(image, QRect(cx + 5, cy - 1, 2, 6), vga::Green);
+        PlusSign(image, cx + 3, cy - 1);
     } else if (sign == '-') {
+        // Lies exactly where the bar of the plus would be.
         Fill(image, QRect(cx + 3, cy + 1, 7, 2), vga::Maroon);
     }
 }
@@ -85,8 +96,7 @@
     NoteSymbol(image, cx - 11, cy, ' ');
     NoteSymbol(image, cx - 3, cy, ' ');
     NoteSymbol(image, cx + 5, cy, ' ');
-    Fill(image, QRect(cx + 11, cy - 4, 7, 2), vga::Green);
-    Fill(image, QRect(cx + 13, cy - 6, 2, 6), vga::Green);
+    PlusSign(image, cx + 11, cy - 6);
 }
 
 void InfoSymbol(QImage& image, int cx, int cy) {
